Zooming the engraving preview loses the place being inspected. Zoom in, zoom out, 1:1 and Ctrl+wheel change the scale but do not adjust the scroll position, so a detail in the middle of the window or under the mouse pointer usually slides away and has to be found again. We want the buttons and their shortcuts to hold the middle of the window in place, and Ctrl+wheel to hold the spot under the pointer, as far as the scroll range allows. It should also be possible to drag an enlarged engraving with the left mouse button, with a hand cursor showing when there is something to drag.

Every zoom change ends in `SetZoom`, which resizes the view to the scaled raster, requests a repaint and emits `ZoomChanged`. It does nothing about the scroll position. `ZoomIn`, `ZoomOut` and `ActualSize` call it with a new factor and stop there, and the Ctrl branch of `wheelEvent` does the same without looking at where the pointer is.

The scroll bars count screen pixels of the scaled raster, not raster pixels. When the view doubles in size, `QScrollArea` gives the bars a larger range but leaves their values alone. The same value then stands for half the raster distance, so the visible part slides towards the top left corner of the picture. Zooming out slides it the other way until the shrinking range stops it.

Take a 1000 x 1000 raster at zoom 1 in a viewport of 600 x 400, with both bars at 300. The middle of the viewport, at (300, 200), shows raster point (600, 500). After a zoom to 2 today the bars are still at 300, and the middle shows ((300 + 300) / 2, (300 + 200) / 2), which is (300, 250). The detail that the user wanted to enlarge is now at viewport point (900, 700), outside the window.

The cure is to note which raster point lies at a chosen viewport point before the zoom, and to scroll afterwards so that it lies there again. The raster point is the viewport point minus the view's position, divided by the zoom. The bar values that bring it back are the raster point times the new zoom, minus the viewport point. In the example this gives 600 * 2 - 300 = 900 and 500 * 2 - 200 = 800, so the middle shows (600, 500) again. Both values lie within the new ranges of 1400 and 1600.

I keep this calculation outside `SetZoom`. That function knows only the view's own size, and it is also what a new image goes through, where there is no zoom step to compensate for. It also has no anchor argument, and the buttons and the wheel need different anchors. A small helper, `ZoomAbout`, can wrap `SetZoom` with the anchor that each caller wants, and `ZoomChanged` is still emitted exactly where it is now, so the zoom label needs no attention.

The order inside the helper matters. The raster point has to be read before `SetZoom`, while the view still has its old position and scale, and the bars can only be set afterwards, because their old range would cut off the larger values. For a window on screen the resize reaches the scroll area at once, so the new range is in place by then. The scroll-back also has to read the zoom from the view instead of trusting the requested one. At zoom 16 a further zoom in asks for 32 and gets 16. With the zoom read back, the calculation returns the present bar values, so the picture stays still.

The wheel handler lives in the view, which has no pointer to the scroll area. `setWidget` makes the viewport the view's parent, and the viewport's parent is the scroll area, so a lookup through two parents is enough. If the view stands alone, the lookup gives null and the zoom works as it does today. The wheel event's position is relative to the view, so adding the view's own position turns it into the viewport point that the helper expects.

A raster smaller than the viewport needs no special case. The scroll area centres it, the view's position is then positive, and the subtraction accounts for that. On an axis where the scaled raster fits, the bar's range is zero, `setValue` is cut to zero and the centring stays in charge. The same limit applies near the edges: with the bars at 0 and the pointer close to the top left corner, zooming out asks for a negative value and gets 0. The spot moves a little there, which cannot be avoided without inventing empty space around the picture.

`FitToWindow` normally ends with nothing to scroll, so the anchor makes no difference to it. The exception is a raster so large that it does not fit even at 1/16. The loop stops at that zoom with the bars still needed, and then the middle should hold as it does for the other buttons. Sending it through the same helper covers this and leaves the choice of zoom untouched.

Dragging uses the same arithmetic. On a left press I store the raster point under the pointer, and on each move I scroll so that this point lies under the pointer again. In the example at zoom 1 with the bars at 300, a press at (200, 150) stores raster point (500, 450), and a move to (260, 150) sets the horizontal bar to 240 and leaves the vertical one at 300. Storing raster coordinates instead of screen coordinates means that a Ctrl+wheel step in the middle of a drag does not upset it. Dragging past an edge and back also picks up the same spot again.

Overriding the mouse handlers in `EngravingView` would need new declarations in its class, and the view would again have to look for its scroll area. An event filter on the viewport is a better fit. The view leaves mouse events unhandled, so Qt passes them on to the viewport in viewport coordinates, which is exactly what the arithmetic wants. A drag can then also start on the dark area beside a tall, narrow engraving. The filter is a plain `QObject` subclass without signals of its own, so it can stay local and be owned by the scroll area. It takes a double-click press like an ordinary press, since Qt reports the second of two quick presses that way.

The cursor should tell the truth about whether dragging does anything. An open hand belongs there only when at least one bar has a range, and a closed hand while the drag lasts. That state changes with the zoom, with a new raster and with the window size, and all three show up as a new range on a bar. Connecting to `rangeChanged` on both bars therefore covers them together. Setting the cursor on the viewport is enough, because the view inherits it.

Existing callers should see no difference in the results that they read. Code that calls `ZoomIn` on the window still gets a doubled zoom within the same bounds, and handing over an engraving with its caption and warning does not involve the anchor. A wheel event without Ctrl is still ignored by the view and scrolls the area.

A test should show the window, load a raster larger than the viewport, set both bars and check that the raster point in the middle is the same after `ZoomIn`, within a pixel of rounding. A Ctrl+wheel event away from the middle should keep its own point, and a zoom in at 16 should leave both bars where they are. For dragging, a press, a move and a release should change the bars by the distance moved, and a raster that fits should ignore the drag. The window has to be visible in these tests, because Qt postpones the resize of a hidden widget and the bar ranges would lag behind.

@@ -5,14 +5,21 @@
  * centring scroll area and adds a warning bar, a size caption and zoom buttons with window-wide
  * shortcuts. Every zoom change, from a button, the Ctrl+wheel or a new image, goes through
  * SetZoom, which emits ZoomChanged so that the window's zoom label follows.
+ *
+ * SetZoom itself does not scroll. The buttons and the wheel reach it through ZoomAbout, which
+ * scrolls afterwards so that one spot of the raster stays in place: the middle of the window for
+ * the buttons, the spot under the pointer for the wheel. PanFilter drags the raster with the left
+ * mouse button.
  */
 #include "engraving_window.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -29,6 +36,103 @@
 // from 1/16 to 16.
 constexpr double kLeastZoom = 1.0 / 16;
 constexpr double kMostZoom = 16.0;
+
+// The scroll area that shows `view`, or null for a view that stands alone. QScrollArea makes its
+// viewport the parent of the widget it shows.
+QScrollArea* ScrollAreaOf(const EngravingView* view) {
+  const QWidget* viewport = view->parentWidget();
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The spot of the raster, in raster pixels, at the viewport point `at`. It lies outside the raster
+// when `at` is beside the picture.
+QPointF SpotAt(const EngravingView* view, const QPointF& at) {
+  return (at - QPointF(view->pos())) / view->Zoom();
+}
+
+// Scrolls so that `spot` lies at the viewport point `at`. The bars cut the values to their range,
+// so a raster that fits stays centred and a larger one stops at its edges.
+void MoveSpotTo(QScrollArea* scroll, const EngravingView* view, const QPointF& spot, const QPointF& at) {
+  const QPointF offset = spot * view->Zoom() - at;
+  scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+  scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Zooms and keeps the spot at the viewport point `at` in place. The spot is read at the old zoom;
+// the bars are set after SetZoom, when they have the range of the new size.
+void ZoomAbout(EngravingView* view, double zoom, const QPointF& at) {
+  const QPointF spot = SpotAt(view, at);
+  view->SetZoom(zoom);
+  if (QScrollArea* scroll = ScrollAreaOf(view)) MoveSpotTo(scroll, view, spot, at);
+}
+
+void ZoomAboutCentre(const QScrollArea* scroll, EngravingView* view, double zoom) {
+  ZoomAbout(view, zoom, QRectF(scroll->viewport()->rect()).center());
+}
+
+// Drags the raster with the left mouse button. The filter watches the viewport: the view leaves
+// mouse events unhandled, so they arrive here in viewport coordinates, and a drag can also start
+// beside a narrow raster.
+class PanFilter : public QObject {
+ public:
+  PanFilter(QScrollArea* scroll, EngravingView* view) : QObject(scroll), scroll_(scroll), view_(view) {
+    // A new raster, zoom or window size shows up as a new range of a bar.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanPan()) break;
+        grabbed_ = SpotAt(view_, QPointF(mouse->pos()));
+        dragging_ = true;
+        ShowCursor();
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        MoveSpotTo(scroll_, view_, grabbed_, QPointF(static_cast<const QMouseEvent*>(event)->pos()));
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        dragging_ = false;
+        ShowCursor();
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanPan() const {
+    return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+  }
+
+  // The view has no cursor of its own and so shows the one of the viewport.
+  void ShowCursor() {
+    if (dragging_) {
+      scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (CanPan()) {
+      scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      scroll_->viewport()->unsetCursor();
+    }
+  }
+
+  QScrollArea* scroll_;
+  EngravingView* view_;
+  // In raster pixels, so that a zoom during the drag does not upset it.
+  QPointF grabbed_;
+  bool dragging_ = false;
+};
 
 // The action is added to `parent` as well as to the button, so its shortcut works anywhere in the
 // window, and the constructor later finds it by the order of these calls.
@@ -67,7 +171,8 @@
   // 19 x 13.
   const QSize size(std::max(1, static_cast<int>(std::ceil(image_.width() * zoom_))),
                    std::max(1, static_cast<int>(std::ceil(image_.height() * zoom_))));
-  // Without an image the view shrinks to 1 x 1 and paints nothing.
+  // Without an image the view shrinks to 1 x 1 and paints nothing. The scroll area adapts the range
+  // of its bars to the new size but does not follow any spot; ZoomAbout does that.
   resize(image_.isNull() ? QSize(1, 1) : size);
   update();
   emit ZoomChanged(zoom_);
@@ -94,7 +199,8 @@
     event->ignore();
     return;
   }
-  SetZoom(event->angleDelta().y() > 0 ? zoom_ * 2 : zoom_ / 2);
+  // The event's position is relative to the view; adding pos() gives the point in the viewport.
+  ZoomAbout(this, event->angleDelta().y() > 0 ? zoom_ * 2 : zoom_ / 2, QPointF(pos()) + event->position());
   event->accept();
 }
 
@@ -108,6 +214,8 @@
   scroll_->setWidget(view_);
   scroll_->setAlignment(Qt::AlignCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
+  // Belongs to the scroll area, which deletes it.
+  new PanFilter(scroll_, view_);
 
   warning_ = new QLabel(this);
   warning_->setObjectName(QStringLiteral("EngravingWarning"));
@@ -162,9 +270,10 @@
 
 QString EngravingWindow::Warning() const { return warning_->text(); }
 
-void EngravingWindow::ZoomIn() { view_->SetZoom(view_->Zoom() * 2); }
-void EngravingWindow::ZoomOut() { view_->SetZoom(view_->Zoom() / 2); }
-void EngravingWindow::ActualSize() { view_->SetZoom(1.0); }
+// The buttons and shortcuts have no pointer position to go by, so they keep the middle in place.
+void EngravingWindow::ZoomIn() { ZoomAboutCentre(scroll_, view_, view_->Zoom() * 2); }
+void EngravingWindow::ZoomOut() { ZoomAboutCentre(scroll_, view_, view_->Zoom() / 2); }
+void EngravingWindow::ActualSize() { ZoomAboutCentre(scroll_, view_, 1.0); }
 
 // The largest power of two (down to 1/16) at which the whole raster fits.
 void EngravingWindow::FitToWindow() {
@@ -173,7 +282,8 @@
   const QSize room = scroll_->viewport()->size();
   double zoom = kMostZoom;
   while (zoom > kLeastZoom && (image.width() * zoom > room.width() || image.height() * zoom > room.height())) zoom /= 2;
-  view_->SetZoom(zoom);
+  // A raster too large even for 1/16 still scrolls, so the middle is kept here too.
+  ZoomAboutCentre(scroll_, view_, zoom);
 }
 
 void EngravingWindow::ShowZoom(double zoom) {
